When the address in the source field holds a pasted TAB, storing the entry rewrites the field with a blank in its place. The rewrite throws away the editing position: the caret goes back to the start, and any selection is gone. This can happen while the user is still working in the field, for example when they switch to another program to fetch a link and then come back to carry on typing.

The field should still show the address as stored, but the caret or the selected range should stay where the user left it, and the caret should be in view.

StoreEditorIntoEntry reads the address field, passes the text through BlankOutFieldBreaks and compares the result with what was typed. If the two differ, it calls SetWindowTextW on editor.source so that the field shows what the entry will hold. That display is right and has to stay. The trouble is the side effect: replacing the whole text of a Windows EDIT control resets its selection, so the caret lands at position 0 and the user's place in the text is lost.

If storing only happened when the user leaves the field, this would hardly matter. But StoreUnsavedEdit goes through the same function, and it exists for the user who types and then switches to the browser without leaving the field inside the window. The main window and the drop code both call it. Such a user comes back to the same field expecting to go on typing, and the next characters go in front of the address instead of where they stopped.

Take the typed text "ab", TAB, "cd", which is five UTF-16 units, with the caret at the end, at position 5. Under the present lines the cleaned address differs from the typed text, the field becomes "ab cd" and the caret is at 0. An "x" typed next gives "xab cd". With the new lines the field also becomes "ab cd", but the caret is put back at 5, and the same "x" gives "ab cdx". If "cd" is selected, the range is 3 to 5 before the rewrite, and it is 3 to 5 again afterwards, where today nothing stays selected.

Putting the old positions back without any conversion is correct because BlankOutFieldBreaks turns each TAB, CR and LF into one blank. The cleaned text therefore has the same length as the typed one, and every position refers to the same place in both. EM_GETSEL and EM_SETSEL count in the same units, so I need no mapping between old and new positions. If the cleaning ever started to drop characters, this assumption would break, so I state it in a comment beside the code that relies on it.

I considered replacing just the offending characters with EM_SETSEL and EM_REPLACESEL, one by one. That would move the selection for every TAB, and I would still have to save and restore it around the loop. Rewriting the text once and then restoring the range is simpler, and it leaves the existing SetWindowTextW call as the one place where the text changes. I put this in a small helper, ShowStoredAddress, so that StoreEditorIntoEntry still reads as a sequence of storing steps.

A long address may be wider than the field. After SetWindowTextW the control shows the beginning of the text, so a restored caret could sit outside the visible part. I therefore send EM_SCROLLCARET after EM_SETSEL. One detail is not kept: EM_GETSEL reports the lower and the upper end of the range but not which end holds the caret. A selection made backwards comes back as the same range with the caret at its upper end, which I accept, because the same text is selected and typing replaces the same characters.

The condition around the rewrite stays as it is. For the text "abcd", address equals typed, so the field is not touched today and is not touched afterwards, and its selection needs no restoring. The values handed to Change are the same as before, so what gets stored and what the function returns do not depend on the new helper. A caller notices only the selection in the field.

A test should put "ab", TAB, "cd" into the source field, set the selection to 3 and 5, call StoreEditorIntoEntry, and check that the text is "ab cd" and that EM_GETSEL still returns 3 and 5. A second case with a bare caret at 5 pins down the situation of the user who returns to type on. A third with both ends at 0 makes sure that a caret at the start stays there. These messages work without keyboard focus, so the cases should not need an active window.

@@ -9,6 +9,8 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 namespace orvelle::watchlist {
 namespace {
 
@@ -17,6 +19,35 @@
 int ChosenPosition(HWND choiceList, int storedPosition) {
     const auto selected = SendMessageW(choiceList, CB_GETCURSEL, 0, 0);
     return selected == CB_ERR ? storedPosition : static_cast<int>(selected);
+}
+
+// The selected range of an edit field, as positions in its text; with nothing selected both are
+// the caret's position.
+struct FieldSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+FieldSelection SelectionOf(HWND field) {
+    FieldSelection selection;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Selects the range and scrolls the caret into view, as a long address may not fit the field.
+void RestoreSelection(HWND field, const FieldSelection& selection) {
+    SendMessageW(field, EM_SETSEL, selection.start, selection.end);
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+// Replaces the typed address with the one to be stored. SetWindowTextW alone would send the caret
+// to the start. Each field break became exactly one blank, so the positions from before the
+// replacement still fit the new text.
+void ShowStoredAddress(HWND source, const std::u16string& address) {
+    const FieldSelection selection = SelectionOf(source);
+    SetWindowTextW(source, runtime::WideView(address));
+    RestoreSelection(source, selection);
 }
 
 }  // namespace
@@ -38,8 +69,9 @@
     if (!stored) return false;
     const std::u16string typed = runtime::ToCoreText(EditorAddress(editor));
     const std::u16string address = core::BlankOutFieldBreaks(typed);
-    // The field shows what was stored, not a pasted TAB that the store turned into a blank.
-    if (address != typed) SetWindowTextW(editor.source, runtime::WideView(address));
+    // The field shows what was stored, not a pasted TAB that the store turned into a blank. The
+    // user may still be typing there (see StoreUnsavedEdit), so the selection is kept.
+    if (address != typed) ShowStoredAddress(editor.source, address);
     return editor.model->Change(editor.model->Current(), address,
                          ChosenPosition(editor.interval, stored->interval),
                          ChosenPosition(editor.alarmType, stored->alarmType),
